The nonlinear continuum terms repeat work that depends only on the nodes. The displacements of nodes on inclined supports are turned to Cartesian axes again at every integration point, with a fresh sine and cosine each time. The initial-stress matrix is built and turned as a full matrix over all element variables, although each node pair contributes one number, plus a hoop term in axisymmetric sets. These routines run for every element in every pass, so please do the nodal work once per element. Results must stay the same, apart from rounding at nodes on inclined supports.

I start with the displacement gradients. `point_gradients` loops over the nodes of the element and calls `cartesian_displacement` for each one, and `element_gradients` calls `point_gradients` for each integration point. `cartesian_displacement` reads `DESLO`, `APOYO` and `APANG`, and none of these depends on the point. For a node on an inclined support it also evaluates `std::cos` and `std::sin`, so the same two values are computed `NGAUS` times per element.

The initial-stress matrix has the same kind of waste in another form. For each node pair with p <= q, `add_initial_stress_matrix` computes one `value` per point and then writes it to `dim` different entries of a scratch matrix of order `NEVAB`. The comment above the function already says that the coefficient is the same for every displacement component. Only the hoop term of an axisymmetric set breaks that rule, and it touches only the radial component.

After the points, the function mirrors the whole scratch matrix, passes it to `rotate_matrix_to_supports`, and adds all `n * n` entries to `RIGID`. Before any turn, at least half of those entries are zeros that stand between different components of two nodes. The rotation computes cosine and sine again for each supported node and sweeps full columns and rows, although each nodal block is diagonal before any turn.

The sizes show what this costs. A 27-node solid has 81 element variables, so the scratch matrix holds 6561 numbers, while 729 positions are enough for its node pairs and only 378 of those have p <= q. With 27 integration points, the present lines make 378 * 27 * 3 = 30618 additions into the scratch matrix. One number per pair needs 378 * 27 = 10206.

I therefore want two separations: whatever depends only on nodes is computed once per element, and the point loop accumulates one coefficient per node pair. The expansion into components and the turn into support axes then happen once, when the coefficients are added to `RIGID`. The signatures of `element_gradients` and `add_initial_stress_matrix` stay as they are, so the continuum tasks that call them need no change.

Both halves need the cosine and sine of each node, so I give them one source. `support_axes` returns a small array of `NodeAxes`, where an ordinary node keeps c = 1 and s = 0. It applies the same test as today: `NDIME` equal to 2 and the `APOYO` flag equal to 1. With the identity as default, the turning formulas need no branch for ordinary nodes, because multiplying by 1 and adding a zero product leaves a finite value unchanged.

For the gradients, `cartesian_displacements` fills one array with the Cartesian components of all nodes, and `point_gradients` reads from it. I call it inside the lambda passed to `fetch_or_compute`, not before it. When the gradient record is fetched, the displacements are not needed, and the nodal work should be skipped along with the rest of the computation. The array has room for three components of `MAX_ELEMENT_NODES` nodes, so it needs no allocation.

A smaller alternative is to store only the cosines and sines and keep turning the displacements at every point. That removes the trigonometric calls but still repeats the copy and the turn, and it leaves the initial-stress matrix untouched. I could also keep the full scratch matrix and limit the rotation to nonzero entries. That would mean deducing from a dense matrix a block structure that the integration already knows, so accumulating per pair is the more direct choice.

The coefficients go into `shared`, and for an axisymmetric set also into `radial`, which receives the same `value` followed by the hoop term. I keep that order because it matches how the radial entry is accumulated today, so the sums for ordinary nodes do not change. Storing the hoop part on its own and adding it at the end would also be correct, but it would alter the summation order for no benefit. Both vectors are static and are reset with `assign`, which reuses their capacity once they have grown.

`add_pair_blocks` then writes the block of each pair. A solid gets three equal diagonal entries. In two dimensions, with x for the first component and y for the second, the block is the product of the transposed turn of node p, the diagonal matrix of x and y, and the turn of node q. This is the same T^T K T that the present rotation applies, written for a 2 x 2 block. `add_symmetric` puts each value in its entry and in the mirror entry, so the separate mirroring loop is no longer needed.

A small example checks the displacement side. Take a node whose support angle is 90 degrees, with u' = 1 and v' = 0. The present lines give u = 0 and v = 1, up to the rounding of the cosine, and they compute this at each point. In a nine-point element that means nine cosines and nine sines for this one node. The new lines give the same u and v from one of each, and the nine points read the stored pair.

For the matrix, take an ordinary node p and a node q turned by 90 degrees, with a pair coefficient of 2 in a plane set. Today the block starts as 2 on its diagonal. The column turn then makes the entry for p's first and q's second component -2, the entry for p's second and q's first component 2, and the other two 0. The new formulas give `P.s * y * Q.c - P.c * x * Q.s` = -2 and `P.c * y * Q.s - P.s * x * Q.c` = 2, and the other two are again 0. With both nodes ordinary, the block is simply 2 on the diagonal, as now.

Rounding is the one visible difference. At turned nodes the products are formed in another order, so the last digits may differ. There is also a gain in the block of a turned node with itself. The present rotation computes its two off-diagonal entries separately, so they can disagree in their last bits. The new lines compute one of them and mirror it, so what is added to `RIGID` is exactly symmetric.

A test should compare both results with reference values to a tight tolerance, for a plane set and an axisymmetric set, each with supported and ordinary nodes in the same element. The axisymmetric case matters because x and y then differ, which exposes a swapped sine or a hoop term on the wrong component. A solid should be included to cover the three-component path. Another useful check is that the matrix increment of an element with a turned node equals its transpose exactly, starting from a zero `RIGID`.

@@ -4,12 +4,14 @@
  * columns added to the strain matrices, and the initial-stress matrix added to RIGID.
  * element_gradients fills a static buffer with H(i, j) = du_i/dx_j at i + n*j per point, plus the
  * hoop term u/r in slot 4 for axisymmetric sets; the other routines read that layout.
- * Displacements of inclined-support nodes are turned from support axes to Cartesian ones, and the
- * initial-stress matrix is turned back before it is added. DCART, FFORM and CORPG must belong to
+ * Displacements of inclined-support nodes are turned from support axes to Cartesian ones once per
+ * element. The initial-stress matrix is integrated as one coefficient per node pair, and the block
+ * of each pair is turned to the support axes as it is added. DCART, FFORM and CORPG must belong to
  * the point being worked on.
  */
 #include "elements/continuum_nonlinear.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -35,27 +37,52 @@
 // Spatial dimension of the gradient: 3 for solids, 2 otherwise.
 int gradient_dimension() { return ACTIVE.NTYPE == SOLID ? 3 : 2; }
 
-// The Cartesian displacement components of local node k: the pair of a node on an
-// inclined support is held in the support's axes (u', v') and turned back.
-void cartesian_displacement(int k, double* u) {
+// Cosine and sine of the axes that hold the displacement pair of a node: those of its
+// inclined support, or the Cartesian ones (the default).
+struct NodeAxes {
+  double c = 1.0, s = 0.0;
+};
+using ElementAxes = std::array<NodeAxes, MAX_ELEMENT_NODES>;
+
+// The axes of every node of the current element. Only plane elements turn their pairs.
+ElementAxes support_axes() {
+  const ActiveSetRecord& a = ACTIVE;
+  ElementAxes axes;
+  if (a.NDIME != 2) return axes;
+  for (int k = 0; k < a.NNODE; ++k) {
+    if (a.ints(a.APOYO)[k] != 1) continue;
+    const double angle = a.reals(a.APANG)[k];
+    axes[k].c = std::cos(angle);
+    axes[k].s = std::sin(angle);
+  }
+  return axes;
+}
+
+// The Cartesian displacement components of every node, gradient_dimension() values per
+// node: the pair of a node on an inclined support is held in the support's axes (u', v')
+// and turned back.
+void cartesian_displacements(double* u) {
   const ActiveSetRecord& a = ACTIVE;
   const double* deslo = a.reals(a.DESLO);
   const int n = gradient_dimension();
   // DESLO holds NDOFN values per node, and the translations come first.
-  for (int i = 0; i < n; ++i) u[i] = deslo[a.NDOFN * k + i];
-  if (a.NDIME == 2 && a.ints(a.APOYO)[k] == 1) {
-    const double angle = a.reals(a.APANG)[k];
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double u1 = u[0], v1 = u[1];
+  for (int k = 0; k < a.NNODE; ++k)
+    for (int i = 0; i < n; ++i) u[n * k + i] = deslo[a.NDOFN * k + i];
+  if (n != 2) return;
+  const ElementAxes axes = support_axes();
+  for (int k = 0; k < a.NNODE; ++k) {
+    double* pair = u + n * k;
+    const double u1 = pair[0], v1 = pair[1];
     // Rotation of the support pair back to x, y. Example: angle 90°, u' = 1, v' = 0 gives u = 0, v
     // = 1.
-    u[0] = c * u1 - s * v1;
-    u[1] = s * u1 + c * v1;
-  }
-}
-
-// Gradients of point g (0-based) from DESLO; the point's geometry must be current.
-void point_gradients(int g, double* h) {
+    pair[0] = axes[k].c * u1 - axes[k].s * v1;
+    pair[1] = axes[k].s * u1 + axes[k].c * v1;
+  }
+}
+
+// Gradients of point g (0-based) from the Cartesian displacements of the nodes; the
+// point's geometry must be current.
+void point_gradients(int g, const double* displacements, double* h) {
   const ActiveSetRecord& a = ACTIVE;
   const int n = gradient_dimension();
   const double* dcart = a.reals(a.DCART);
@@ -63,8 +90,7 @@
   for (int i = 0; i < components(); ++i) h[i] = 0.0;
   double radial = 0.0;
   for (int k = 0; k < a.NNODE; ++k) {
-    double u[3] = {};
-    cartesian_displacement(k, u);
+    const double* u = displacements + n * k;
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) h[i + n * j] += dcart[a.NDIME * k + j] * u[i];
     radial += fform[k] * u[0];
@@ -115,28 +141,38 @@
   m[0][1] = m[1][0] = s[2];
 }
 
-// Rows and columns of the displacement pair of every inclined-support node in the
-// node's axes, as the strain matrices are (K becomes T^T K T).
-void rotate_matrix_to_supports(double* k) {
-  const ActiveSetRecord& a = ACTIVE;
-  if (a.NDIME != 2) return;
-  const int n = a.NEVAB;
-  for (int node = 0; node < a.NNODE; ++node) {
-    if (a.ints(a.APOYO)[node] != 1) continue;
-    const double angle = a.reals(a.APANG)[node];
-    const double c = std::cos(angle), s = std::sin(angle);
-    const int x = a.NDOFN * node, y = x + 1;
-    for (int r = 0; r < n; ++r) {  // columns
-      const double kx = k[r + n * x], ky = k[r + n * y];
-      // Columns are rotated first, then rows, giving T^T K T with the inverse of the turn in
-      // cartesian_displacement.
-      k[r + n * x] = c * kx + s * ky;
-      k[r + n * y] = c * ky - s * kx;
-    }
-    for (int col = 0; col < n; ++col) {  // rows
-      const double kx = k[x + n * col], ky = k[y + n * col];
-      k[x + n * col] = c * kx + s * ky;
-      k[y + n * col] = c * ky - s * kx;
+// Adds a value to entry (row, column) of an element matrix and to its mirror entry.
+void add_symmetric(double* k, int row, int column, double value) {
+  const int n = ACTIVE.NEVAB;
+  k[row + n * column] += value;
+  if (row != column) k[column + n * row] += value;
+}
+
+// Adds the nodal blocks of a matrix that couples equal Cartesian components only. For
+// p <= q, at p + NNODE*q, `first` holds the coefficient of the first component and `rest`
+// that of the others. The block of a pair is expressed in the axes of its two nodes, as
+// the strain matrices are: T_p^T diag(x, y) T_q, with T the turn in cartesian_displacements.
+void add_pair_blocks(const double* first, const double* rest, double* k) {
+  const ActiveSetRecord& a = ACTIVE;
+  const int dim = gradient_dimension();
+  const ElementAxes axes = support_axes();
+  for (int q = 0; q < a.NNODE; ++q) {
+    for (int p = 0; p <= q; ++p) {
+      const double x = first[p + a.NNODE * q], y = rest[p + a.NNODE * q];
+      const int row = a.NDOFN * p, column = a.NDOFN * q;
+      if (dim == 3) {
+        add_symmetric(k, row, column, x);
+        add_symmetric(k, row + 1, column + 1, y);
+        add_symmetric(k, row + 2, column + 2, y);
+        continue;
+      }
+      const NodeAxes& P = axes[p];
+      const NodeAxes& Q = axes[q];
+      add_symmetric(k, row, column, P.c * x * Q.c + P.s * y * Q.s);
+      add_symmetric(k, row + 1, column + 1, P.s * x * Q.s + P.c * y * Q.c);
+      add_symmetric(k, row, column + 1, P.s * y * Q.c - P.c * x * Q.s);
+      // In the block of a node with itself this entry is the mirror of the previous one.
+      if (p != q) add_symmetric(k, row + 1, column, P.c * y * Q.s - P.s * x * Q.c);
     }
   }
 }
@@ -151,11 +187,14 @@
   if (buffer.size() < size) buffer.resize(size);
   double* h = buffer.data();
   fetch_or_compute(element, KIND_GRADIENT, codes, h, [&] {
+    // The nodal displacements are the same at every point, so they are turned once.
+    double u[3 * MAX_ELEMENT_NODES] = {};
+    cartesian_displacements(u);
     for (int g = 1; g <= a.NGAUS; ++g) {
       // The point's geometry is formed before its gradients, since point_gradients reads DCART,
       // FFORM and CORPG of that point.
       point_geometry(element, g, a.NTYPE, thickness);
-      point_gradients(g - 1, h + per_point * (g - 1));
+      point_gradients(g - 1, u, h + per_point * (g - 1));
     }
   });
   return h;
@@ -217,15 +256,17 @@
 }
 
 // K_sigma(p i, q i) = integral of dN_p/dx_j S_jl dN_q/dx_l dV, the same for every displacement
-// component i. It is kept in a static scratch matrix that grows like the gradient buffer.
+// component i, so one coefficient per node pair is integrated (`shared`). The hoop stress of an
+// axisymmetric set adds to the radial component only, whose coefficients are kept apart
+// (`radial`). Both are static and keep their capacity from one element to the next.
 void add_initial_stress_matrix(int element, double thickness) {
   const ActiveSetRecord& a = ACTIVE;
-  const int n = a.NEVAB;
   const int dim = gradient_dimension();
-  static std::vector<double> sigma;
-  if (sigma.size() < static_cast<std::size_t>(n) * n) sigma.resize(static_cast<std::size_t>(n) * n);
-  double* ks = sigma.data();
-  for (int i = 0; i < n * n; ++i) ks[i] = 0.0;
+  const bool hoop = a.NTYPE == AXISYMMETRIC;
+  const std::size_t pairs = static_cast<std::size_t>(a.NNODE) * a.NNODE;
+  static std::vector<double> shared, radial;
+  shared.assign(pairs, 0.0);
+  if (hoop) radial.assign(pairs, 0.0);
   const double* tensg = a.reals(a.TENSG);
   for (int g = 1; g <= a.NGAUS; ++g) {
     const double dv = point_geometry(element, g, a.NTYPE, thickness);
@@ -240,24 +281,23 @@
       double sdq[3] = {};
       for (int j = 0; j < dim; ++j)
         for (int l = 0; l < dim; ++l) sdq[j] += m[j][l] * dq[l];
-      // Only p <= q is integrated; the loop below mirrors the upper triangle into the lower.
+      // Only p <= q is integrated; add_pair_blocks fills the mirror entries.
       for (int p = 0; p <= q; ++p) {
         const double* dp = dcart + a.NDIME * p;
         double value = 0.0;
         for (int j = 0; j < dim; ++j) value += dp[j] * sdq[j];
         value *= dv;
-        for (int i = 0; i < dim; ++i) ks[(a.NDOFN * p + i) + n * (a.NDOFN * q + i)] += value;
-        if (a.NTYPE == AXISYMMETRIC)
-          ks[(a.NDOFN * p) + n * (a.NDOFN * q)] += dv * stresses[3] * fform[p] * fform[q] / (r * r);
+        const int pair = p + a.NNODE * q;
+        shared[pair] += value;
+        if (hoop) {
+          radial[pair] += value;
+          radial[pair] += dv * stresses[3] * fform[p] * fform[q] / (r * r);
+        }
       }
     }
   }
-  for (int j = 0; j < n; ++j)
-    for (int i = j + 1; i < n; ++i) ks[i + n * j] = ks[j + n * i];
-  // Turned into support axes to match the strain matrices before it is added to RIGID.
-  rotate_matrix_to_supports(ks);
-  double* k = a.reals(a.RIGID);
-  for (int i = 0; i < n * n; ++i) k[i] += ks[i];
+  // Expanded to the components and turned into support axes, to match the strain matrices.
+  add_pair_blocks(hoop ? radial.data() : shared.data(), shared.data(), a.reals(a.RIGID));
 }
 
 }  // namespace vortan
